A streamed run does not end with its tool. When the tool has exited but a process it started in the background still holds its standard output or standard error open, `run_command_streaming` keeps waiting for as long as that process lives, whereas `run_command` gives up after a short grace time and says so. A streamed run should do the same: deliver everything the tool itself wrote, however slowly the sink takes it, stop waiting after the same grace time, return the tool's exit status, and print the same one-line notice. Where the kernel cannot report a process's end, it should wait as it does now.

`run_command_streaming` has two places where it can wait without bound. `stream_pipe` calls `::read` in a loop and returns only at a read of 0 bytes, a read error or a failure of the sink. After that, `err_reader->join()` waits for a `ReaderThread` that reads standard error with `std::nullopt` as its deadline. A read of 0 bytes comes only when every process holding the write end has closed it, and that includes anything the tool left running behind it.

Take a tool that writes the two bytes "a" and a line feed, starts `sleep 60` in the background with its inherited outputs, and exits with status 0. Under the present lines the first read hands 2 bytes to the sink, and the second read blocks until `sleep` ends, about a minute later. Only then does `wait_blocking` collect a status that has been ready the whole time. If the background process is a daemon instead, the call never returns.

`run_command` already treats this as a case of its own. It checks `held_open_after_exit` on both texts and prints that a process the tool started still holds its output open. The grace time it reports is `kHeldPipeGrace`. `git show` goes through the streaming function, so whether a leftover process can hang the command depends only on which of the two functions the command happens to use.

The simplest fix would be to stream through `read_pipes_to_end`, which accepts a `ProgramEnd`. That does not work for standard output, because that function returns its text at the end and keeps a bounded amount of it. Streaming exists so that output of any size passes through piece by piece. Standard output therefore needs a wait of its own that watches both the pipe and the descriptor from `process_end_fd`.

I put that wait in a small class, `PipeWatch`, and leave the reading and the sink call in `stream_pipe`. The class polls the pipe and the program's end together. Until the end is seen, the poll has no timeout. Once it is seen, the class sets `give_up_` to `kHeldPipeGrace` from that moment and sets its copy of the descriptor to -1, which `poll` ignores. Without that, a descriptor that stays readable would make every later poll return at once and the loop would spin.

A plain deadline would be wrong here, because the sink may block. Suppose the tool exits with output still in the pipe and the sink then spends longer than the grace time on one chunk, perhaps because it writes to a paused terminal. When control comes back the deadline has passed, yet bytes the tool wrote may still be unread. Dropping them would truncate the output of a run that behaved correctly.

So when `PipeWatch` sees the program's end, it asks with `FIONREAD` how many bytes the pipe holds. The tool can write nothing more by then, so that count covers everything of its own that is still unread. `took` lowers the count after each read, and the watch gives up only when it is 0. If a leftover process has added bytes as well, the count is too high, which means only that a little more is read.

The second guard is `POLLHUP`. If every writer has closed the pipe, nobody is holding it, and what remains is finite. In that case the watch keeps returning `Readable` even after the grace time, so the loop reaches the normal read of 0 bytes and no notice is printed. A slow sink alone can then never produce a false claim that something held the pipe. The opposite case also ends: a leftover process that writes continuously keeps the pipe readable, but the time check comes before the readable check.

Standard error needs the same treatment, or the hang would only move from `stream_pipe` to `join()`. I keep the thread, since both pipes have to be drained while the sink works, and I keep the existing capture with its limit. `read_pipe_to_end` takes only a deadline fixed in advance, which cannot express a grace time that begins at an unknown moment. `read_pipes_to_end` can express it, but it reads two pipes. I give it a second pipe from `make_pipe` whose write end I close at once, so that one ends immediately. Passing an empty `UniqueFd` might work too, but nothing in the declaration promises it.

The reader gets its own end descriptor and does not borrow the one the streaming function holds. `~ReaderThread` detaches a thread that was never joined, for instance when a sink throws, and a detached thread must not poll a number that has been closed and perhaps reused. The `Deadline` parameter of `start` goes away, because its only argument was `std::nullopt`. The destructor's comment mentions that deadline, so it has to describe the grace time now.

With the same tool and `sleep 60`, the new lines behave as follows. The 2 bytes reach the sink as before. The poll then reports the program's end, and the unread count is 0 if those bytes have already been read. After `kHeldPipeGrace` the poll times out without `POLLHUP`, and `stream_pipe` returns true. The stderr reader stops on its own clock, so the two grace times run side by side. The call returns exit code 0 and prints the notice once, because the two conditions are joined in a single check. If the tool leaves nothing behind, the next wait sees the hang-up, the read gives 0, and `stream_pipe` returns false.

The notice should read the same from both functions, so I move its text into `report_held_output` and call it from each. The wording and the flush do not change for `run_command`. In the streaming function the call comes after the three error checks, so a failed sink still returns its own error first and prints no notice. The order in which `streamed`, `status` and `stderr_text` are checked also stays as it is.

Two costs remain. Each chunk now needs a `poll` before its `read`, which is small beside handing the chunk to a sink. A background process that meant to keep writing to the streamed output loses its reader after the grace time; that is the intended result, and the notice tells the user. On a kernel where `process_end_fd` yields no descriptor, the second poll entry is -1 from the start, `give_up_` is never set, and standard output is read to its end as today. Standard error gets the same -1 in `ProgramEnd`, which is documented to mean reading to the end.

A test should run `sh -c 'echo a; sleep 60 &'` through the streaming function and check that the sink receives "a" with its line feed, that the exit code is 0, and that the call returns long before 60 seconds. A second case should redirect only standard output of the `sleep`, so that standard error alone is held. A third should use a sink that sleeps past the grace time while a tool with several chunks of output exits, and compare the whole text. A failing sink should still return its own error.

@@ -1,7 +1,9 @@
 #include "runner/run_command.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -138,15 +140,25 @@
 
 class ReaderThread {
  public:
-  static Result<ReaderThread> start(UniqueFd pipe, Deadline deadline, OutputDecoding decoding) {
+  // Reads the pipe to its end or, once `program_end` has become readable, for kHeldPipeGrace
+  // more. The thread owns both descriptors: it may outlive the run that started it.
+  static Result<ReaderThread> start(UniqueFd pipe, UniqueFd program_end, OutputDecoding decoding) {
+    // The reader that minds a program's end reads two pipes; the second one has ended already.
+    auto ended = make_pipe();
+    if (!ended) return std::unexpected(Error::from_errno(ended.error()));
+    ended->second.reset();
     ReaderThread reader;
     std::promise<PipeReadOutcome> promise;
     reader.result_ = promise.get_future();
     try {
-      reader.thread_ = std::thread(
-          [pipe = std::move(pipe), deadline, decoding, promise = std::move(promise)]() mutable {
-            promise.set_value(read_pipe_to_end(std::move(pipe), deadline, decoding));
-          });
+      reader.thread_ = std::thread([pipe = std::move(pipe), ended_pipe = std::move(ended->first),
+                                    program_end = std::move(program_end), decoding,
+                                    promise = std::move(promise)]() mutable {
+        auto outcomes =
+            read_pipes_to_end(std::move(pipe), std::move(ended_pipe), std::nullopt, decoding,
+                              ProgramEnd{program_end.get(), kHeldPipeGrace});
+        promise.set_value(std::move(outcomes.first));
+      });
     } catch (const std::system_error& error) {
       return std::unexpected(Error::from_error_code(error.code()));
     }
@@ -156,7 +168,8 @@
   ReaderThread() = default;
   ReaderThread(ReaderThread&&) = default;
   ReaderThread& operator=(ReaderThread&&) = default;
-  // A reader that was never joined runs on by itself until its pipe ends (or its deadline).
+  // A reader that was never joined runs on by itself until its pipe ends (or the grace time
+  // after the program's end is over).
   ~ReaderThread() {
     if (thread_.joinable()) thread_.detach();
   }
@@ -231,6 +244,18 @@
     return timed_out(child, *limit);
   }
   return std::unexpected(CommandError::reader_panicked(pipe_name).to_error());
+}
+
+// Says on standard error that the program's output was still held open after its end, and
+// that vesk no longer waited for the process holding it.
+void report_held_output(std::string_view program) {
+  const std::string name = display_name(program);
+  std::fputs(fmt::format("vesk: {} ended, and a process it started still holds its output open; "
+                         "vesk stopped reading {} s after {}'s end\n",
+                         name, kHeldPipeGrace.count() / 1000, name)
+                 .c_str(),
+             stderr);
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -281,12 +306,7 @@
   if (!stderr_text) return std::unexpected(std::move(stderr_text.error()));
 
   if (stdout_text->held_open_after_exit || stderr_text->held_open_after_exit) {
-    std::fputs(fmt::format("vesk: {} ended, and a process it started still holds its output open; "
-                           "vesk stopped reading {} s after {}'s end\n",
-                           display_name(program), kHeldPipeGrace.count() / 1000, display_name(program))
-                   .c_str(),
-               stderr);
-    std::fflush(stderr);
+    report_held_output(program);
   }
   CommandOutput output;
   output.stdout_text = std::move(stdout_text->text);
@@ -307,18 +327,79 @@
 
 namespace {
 
-// Hands the pipe's bytes to the sink until the end of the stream or the sink's failure.
-Result<void> stream_pipe(int fd, const OutputSink& sink) {
+enum class PipeWait { Readable, GraceOver };
+
+// Waits on a pipe read piece by piece, and on the end of the program writing to it. Once the
+// program has ended, the pipe is waited on for kHeldPipeGrace more; what the program itself
+// left in it is read however long the reader takes over each piece.
+class PipeWatch {
+ public:
+  // `program_end` is a pidfd, or -1 for none: the pipe is then waited on until it ends.
+  PipeWatch(int pipe, int program_end) : pipe_(pipe), program_end_(program_end) {}
+
+  // Readable when a read will not block (the end of the stream included); GraceOver when the
+  // program has ended and another process still holds the pipe past the grace time.
+  Result<PipeWait> wait() {
+    while (true) {
+      pollfd fds[2] = {{pipe_, POLLIN, 0}, {program_end_, POLLIN, 0}};
+      if (::poll(fds, 2, timeout_ms()) < 0) {
+        if (errno == EINTR) continue;
+        return std::unexpected(Error::from_errno(errno));
+      }
+      if (fds[1].revents != 0) note_program_end();
+      // Without a writer left, what remains is finite and is read to its end.
+      const bool held = (fds[0].revents & POLLHUP) == 0;
+      if (give_up_ && held && left_by_program_ == 0 && Clock::now() >= *give_up_) {
+        return PipeWait::GraceOver;
+      }
+      if (fds[0].revents != 0) return PipeWait::Readable;
+    }
+  }
+
+  // That many bytes were read from the pipe.
+  void took(std::size_t bytes) { left_by_program_ -= std::min(left_by_program_, bytes); }
+
+ private:
+  int timeout_ms() const {
+    if (!give_up_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*give_up_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+  void note_program_end() {
+    program_end_ = -1;  // it stays readable: polled again, it would end every wait at once
+    give_up_ = Clock::now() + kHeldPipeGrace;
+    int unread = 0;
+    if (::ioctl(pipe_, FIONREAD, &unread) == 0 && unread > 0) {
+      left_by_program_ = static_cast<std::size_t>(unread);
+    }
+  }
+
+  int pipe_;
+  int program_end_;
+  Deadline give_up_;                 // set once the program has ended
+  std::size_t left_by_program_ = 0;  // bytes in the pipe at its end and not read yet
+};
+
+// Hands the pipe's bytes to the sink until the end of the stream, the sink's failure or the end
+// of the grace time after the program's end. True when the pipe was still held open then.
+Result<bool> stream_pipe(int fd, int program_end, const OutputSink& sink) {
   std::unique_ptr<char[]> chunk(new char[kStreamChunk]);
+  PipeWatch watch(fd, program_end);
   while (true) {
+    auto waited = watch.wait();
+    if (!waited) return std::unexpected(std::move(waited.error()));
+    if (*waited == PipeWait::GraceOver) return true;
     ssize_t got = ::read(fd, chunk.get(), kStreamChunk);
     if (got < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(Error::from_errno(errno));
     }
-    if (got == 0) return {};
-    if (auto taken = sink(std::string_view(chunk.get(), static_cast<std::size_t>(got))); !taken) {
-      return taken;
+    if (got == 0) return false;
+    const std::size_t size = static_cast<std::size_t>(got);
+    watch.took(size);
+    if (auto taken = sink(std::string_view(chunk.get(), size)); !taken) {
+      return std::unexpected(std::move(taken.error()));
     }
   }
 }
@@ -341,14 +422,17 @@
   if (!child.stdout_pipe) return std::unexpected(CommandError::pipe_capture_failed("stdout").to_error());
   if (!child.stderr_pipe) return std::unexpected(CommandError::pipe_capture_failed("stderr").to_error());
 
-  auto err_reader = ReaderThread::start(std::move(child.stderr_pipe), std::nullopt, OutputDecoding::LossyUtf8);
+  // Each stream is read on its own, so each reader watches for the tool's end by itself.
+  UniqueFd tool_end = process_end_fd(child.pid);
+  auto err_reader = ReaderThread::start(std::move(child.stderr_pipe), process_end_fd(child.pid),
+                                        OutputDecoding::LossyUtf8);
   if (!err_reader) {
     kill_child(child);
     (void)wait_blocking(child.pid);
     return std::unexpected(std::move(err_reader.error()));
   }
   if (while_child_runs != nullptr) while_child_runs();
-  Result<void> streamed = stream_pipe(child.stdout_pipe.get(), sink);
+  Result<bool> streamed = stream_pipe(child.stdout_pipe.get(), tool_end.get(), sink);
   child.stdout_pipe.reset();  // a tool still writing now ends as a writer to a closed pipe does
   auto status = wait_blocking(child.pid);
   if (status) relay.program_ended(*status);
@@ -357,6 +441,8 @@
   if (!status) return std::unexpected(std::move(status.error()));
   if (!stderr_text) return std::unexpected(std::move(stderr_text.error()));
 
+  const bool stdout_held = *streamed;
+  if (stdout_held || stderr_text->held_open_after_exit) report_held_output(program);
   CommandOutput output;
   output.stderr_text = std::move(stderr_text->text);
   output.stderr_dropped = stderr_text->dropped_bytes;
